countColours and limitColours each walk over a picture's pixels with their own copy of the same loop, including the rule that the top byte of a pixel is not part of its colour. Only one copy explains that rule. Both functions should rest on a single definition of what counts as a distinct colour, so that they cannot drift apart. Their results must stay the same.

countColours converts the picture to Format_RGB32, visits every pixel, forces the top byte to 0xFF and enters the value in an unordered_map called seen, whose size is the answer. limitColours does the same conversion and the same walk with the same mask, but it increments a counter per colour instead of storing 1. The reason for the mask is given only in countColours, so a reader of limitColours meets 0xFF000000u in the counting loop without an explanation.

The duplication matters because the two functions have to agree. The nim pictures call limitColours with a budget and then test countColours against 256, and the memory pictures use countColours to decide whether a picture is saved with a palette. If someone changed the masking or the pixel access in one loop only, limitColours could consider a picture within its limit while countColours reported a larger number.

The map that limitColours builds already contains everything countColours needs, because its number of entries is the number of distinct colours. I therefore move the counting loop into one helper, pixelsPerColour, in an unnamed namespace just above countColours. Calling countColours from limitColours would not be enough, since limitColours also needs the frequencies for its sort and would have to walk the picture a second time. The helper expects a picture that is already in Format_RGB32 and does not convert it, because limitColours needs the converted image afterwards anyway. countColours converts its argument in the call.

Take a picture of three pixels with the values 0xFFFFD23F, 0xFFFFD23F and 0xFF2B2D42. Today seen ends with two entries, both holding 1, and countColours returns 2. With the helper the entries hold 2 and 1, the size is still 2, and so is the result. For the same picture limitColours gets the counts 2 and 1 both before and after, so a maximum of 2 returns the converted picture at once, and a maximum of 1 goes on to the sort with the same input. If one of the two yellow pixels had a top byte of 0x00 in its RGB32 data, the mask would still merge it with the other one in both functions. A picture without rows gives an empty map, hence 0 colours.

The order in which the map is iterated does not matter to limitColours, because byCount is sorted right after it is filled. The helper only reads through constScanLine, so it does not detach the image data. No signature changes, so callers are unaffected. A test should pin down that countColours returns 2 for the three-pixel picture, that limitColours with a maximum of 2 leaves its colours alone, and that countColours gives 1 for the result of limitColours with a maximum of 1.

@@ -311,16 +311,25 @@
     painter.restore();
 }
 
-int countColours(const QImage& picture) {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    std::unordered_map<std::uint32_t, int> seen;
+namespace {
+
+// The distinct colours of a picture, each with the number of its pixels. The picture must already
+// be in Format_RGB32.
+std::unordered_map<std::uint32_t, int> pixelsPerColour(const QImage& rgb) {
+    std::unordered_map<std::uint32_t, int> counts;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const std::uint32_t*>(rgb.constScanLine(y));
         // The top byte of an RGB32 pixel carries no colour, so it is forced to one value;
-        // otherwise equal colours could be counted twice.
-        for (int x = 0; x < rgb.width(); ++x) seen[line[x] | 0xFF000000u] = 1;
-    }
-    return static_cast<int>(seen.size());
+        // otherwise equal colours could get separate entries.
+        for (int x = 0; x < rgb.width(); ++x) ++counts[line[x] | 0xFF000000u];
+    }
+    return counts;
+}
+
+}  // namespace
+
+int countColours(const QImage& picture) {
+    return static_cast<int>(pixelsPerColour(picture.convertToFormat(QImage::Format_RGB32)).size());
 }
 
 // Keeps the most frequent colours and repaints every other pixel with the nearest kept one. A
@@ -328,11 +337,7 @@
 // at least 1, since the search below starts from the first kept colour.
 QImage limitColours(const QImage& picture, int maximumColours) {
     QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    std::unordered_map<std::uint32_t, int> counts;
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* line = reinterpret_cast<const std::uint32_t*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) ++counts[line[x] | 0xFF000000u];
-    }
+    const std::unordered_map<std::uint32_t, int> counts = pixelsPerColour(rgb);
     if (static_cast<int>(counts.size()) <= maximumColours) return rgb;
     std::vector<std::pair<std::uint32_t, int>> byCount(counts.begin(), counts.end());
     std::sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) {
